Weave Mover should bring an icon up to date when it no longer belongs to its weave. Today any icon with the weave's resource id is accepted, so a weave that was renamed, or that took over an id with a leftover icon, keeps the old name and picture, and choosing it in the selector probably does nothing. In a writable library such an icon should be redrawn under the weave's present name, unless the weave cannot be drawn or the icon is protected. A weave stored from a script or collaborator should not inherit a leftover icon either. Read-only libraries keep the icons they have.

The first pass of `weave_mover` asks one question about an icon: is there a `kWeaveIconResType` resource with the weave's id? If there is, the handle is released and the loop continues. The name stored on that icon is never compared with the name `library_resource_at` has just returned for the weave. The second pass also looks only at ids, so an icon whose id is in use survives both passes whatever it is called.

The name matters because a weave is read by name. `make_library_weave_current` takes a name, and the resource layer compares resource names byte for byte. The selector builds one cell per icon, so it probably takes the cell's name from the icon. An icon with an outdated name would then offer a weave that cannot be found, and the choice would leave the current weave as it was. That last step rests on selector code that I still have to check, but the mismatch in the library is real either way.

Take a weave with id 2000 named "Herringbone" and an icon with id 2000 named "Twill". Under the present lines `library_resource_unloaded` finds the icon, the handle is released, and the icon stays "Twill" with its old picture however often the mover runs. Under the new lines `weave_icon_state` answers `Stale`. The weave is read and drawn, the old icon is removed, and a new one is added with id 2000 and the name "Herringbone". If the icon was already called "Herringbone", the answer is `Matching` and nothing is drawn, just as today.

I considered only renaming the icon through `OktSetResInfo`, which is cheaper and does not touch the current weave. It is right for a plain rename, but wrong when a different weave has taken over the id, because the old picture would then carry the new name. The library does not record which of the two happened. Drawing the icon again is correct in both cases, and the loop already contains the code for it.

The comparison is an exact `memcmp` over the length byte and the characters, not `OktIdenticalString`. Library aliases may be compared leniently, but a lookup of a named resource is not, so "twill" and "Twill" are different weaves here. Comparing `name[0] + 1` bytes is enough, since a different length already shows in the first byte, and both buffers hold 256 bytes.

The order of the steps decides what a failure costs. The new icon needs the same id as the old one, so the new one cannot be written first, as `store_current_weave` does for weaves. Instead the old icon stays until `weave_make_icon` has returned a finished replacement. A weave that cannot be read or drawn therefore keeps the icon it has. If the write itself fails after the removal, the icon is missing, and the next run of the mover finds `Missing` and tries again.

A library can also be open read-only. There the old icon could be taken out of the map in memory while the write of the new one is refused, and the cell would be lost for the session. I therefore read `OktResFileWritable` once before the loop and leave stale icons alone when the answer is false. Missing icons in such a library go through the same steps as before, because that case is not part of this need.

A protected icon is the other refusal. `weave_remove_resource` already distinguishes it, releasing the handle instead of disposing of it, but it does not tell its caller. Returning a bool from it lets the small helper `weave_remove_icon` report whether the id is free. The mover adds the new icon only when it is, so a protected icon never ends up beside a second one with the same id. Such an icon is drawn again in vain on each run, which I accept for a rare case.

`load_weave_from_library` is one way a mismatch can arise. It stores a body under a fresh id from `OktUnique1ID`, which looks at weave ids and not at icon ids, so an orphaned icon may already have that id. `store_current_weave` removes such an icon after its own add, while the load path does not. Suppose the new weave gets id 3000 and an icon 3000 named "Old" is still there: today the two become a pair, and with the new lines the icon is gone before `OktUpdateResFile` runs. I do this only when the store succeeded, so a failed store changes no icon. `store_current_weave` now uses the same helper, with the same result as before.

One effect is noticeable to a caller. Drawing an icon goes through `make_library_weave_current`, so a redrawn weave becomes the current one, exactly as a weave without an icon does today. A run that finds only matching icons still leaves the current weave alone. Saving and restoring the painter's weave around the mover would be a separate decision, because it would also change what happens for missing icons, so I only extend the comment to cover redrawn icons.

The comments need care, since two of them would become false. The one saying that existing icons are kept as they are must now describe matching names and the read-only exception. The one saying that an undrawable weave gets no icon must allow for the old icon staying. The description at the top of `weave_mover` should also say that the id makes the pair and the name shows whether the icon is up to date.

A test should store a weave, run the mover, rename the weave, run the mover again, and expect one icon under the same id with the new name. A companion case should mark the data of an icon whose name matches and check that the bytes survive a run. Further cases are a read-only library with a mismatched icon, which must stay, a protected icon, which must stay without a second one beside it, and a damaged weave, whose old icon must remain. For the load path, an orphan needs the id that the next `OktUnique1ID` call gives, which may be awkward to arrange from a test.

@@ -133,6 +133,15 @@
     return id;
 }
 
+// True when the resource carries exactly `name`. Weaves are read by name and resource names are
+// compared byte for byte, so a difference in case counts here too.
+bool weave_resource_is_named(OktHandle handle, const uint8_t* name)
+{
+    uint8_t stored[256] = {};
+    OktGetResInfo(handle, nullptr, nullptr, stored);
+    return std::memcmp(stored, name, size_t(name[0]) + 1) == 0;
+}
+
 // Adds `data` (the caller's, copied) as a resource of the current file and
 // writes it; false, nothing left behind, when that fails.
 bool weave_add_resource(OktResType type, int16_t id, const uint8_t* name, const void* data, int32_t size)
@@ -163,16 +172,39 @@
     return true;
 }
 
-// Removes the resource and frees it; a protected one stays in the map.
-void weave_remove_resource(OktHandle handle)
+// Removes the resource and frees it; false for a protected one, which stays in the map.
+bool weave_remove_resource(OktHandle handle)
 {
     OktRemoveResource(handle);
     // After a successful removal the handle is ordinary memory and is disposed; after a refused
     // one it still belongs to the resource file and may only be released.
-    if (OktResError() == 0)
-        OktDisposeHandle(handle);
-    else
+    if (OktResError() != 0) {
         OktReleaseResource(handle);
+        return false;
+    }
+    OktDisposeHandle(handle);
+    return true;
+}
+
+// Removes the icon `id` of the current file; true when no icon is left under that id.
+bool weave_remove_icon(int16_t id)
+{
+    OktHandle icon = library_resource_unloaded(kWeaveIconResType, id);
+    return icon == nullptr || weave_remove_resource(icon);
+}
+
+// What the current file holds as the icon of a weave: a stale icon has the weave's id but another
+// name, so it was made for another weave or before the weave was renamed.
+enum class WeaveIconState : uint8_t { Missing, Matching, Stale };
+
+WeaveIconState weave_icon_state(int16_t id, const uint8_t* name)
+{
+    OktHandle icon = library_resource_unloaded(kWeaveIconResType, id);
+    if (icon == nullptr)
+        return WeaveIconState::Missing;
+    const bool matching = weave_resource_is_named(icon, name);
+    OktReleaseResource(icon);
+    return matching ? WeaveIconState::Matching : WeaveIconState::Stale;
 }
 
 // The 30 x 30 icon of the current weave, in file order; null when memory is short.
@@ -383,12 +415,14 @@
 
 void weave_mover()
 {
-    // Works in two passes over the open library: weaves without an icon are given one, then icons
-    // without a weave are removed. The two are paired by resource id, not by name. Drawing leaves
-    // the last weave drawn as the current one.
+    // Works in two passes over the open library: weaves without an icon, or with a stale one, are
+    // given a new one, then icons without a weave are removed. The two are paired by resource id;
+    // the name only tells whether the icon is up to date. Drawing, for a missing or a stale icon,
+    // leaves the last weave drawn as the current one.
     if (g_weave_library.file == -1)
         return;
     ResFileScope scope(g_weave_library.file);
+    const bool writable = OktResFileWritable(g_weave_library.file);
     const int16_t count = OktCount1Resources(kWeaveLibraryResType);
     for (int16_t index = 1; index <= count; ++index) {
         // Indexed lookups see the current file alone, so it is chosen again each round instead of
@@ -400,20 +434,24 @@
         if (weave == nullptr)
             break;
         OktReleaseResource(weave);
-        // Existing icons are kept as they are, so a repeated call draws only what is missing.
-        if (OktHandle existing = library_resource_unloaded(kWeaveIconResType, id)) {
-            OktReleaseResource(existing);
+        // Matching icons are kept as they are, so a repeated call draws only what is missing or
+        // stale. A read-only library keeps its stale icons too: the old one could be taken out of
+        // the map, but the new one could not be written.
+        const WeaveIconState state = weave_icon_state(id, name);
+        if (state == WeaveIconState::Matching || (state == WeaveIconState::Stale && !writable))
             continue;
-        }
-        // A weave that cannot be read or drawn gets no icon and stays out
-        // of the selector until it has one.
+        // A weave that cannot be read or drawn gets no new icon: it keeps a
+        // stale one, and without any it stays out of the selector.
         if (!make_library_weave_current(name))
             continue;
         OktHandle icon = weave_make_icon();
         if (icon == nullptr)
             continue;
         OktUseResFile(g_weave_library.file);
-        (void)weave_add_resource(kWeaveIconResType, id, name, *icon, OktGetHandleSize(icon));
+        // A stale icon goes only now that its replacement is ready. A protected one stays, and no
+        // second icon is put beside it under the same id.
+        if (weave_remove_icon(id))
+            (void)weave_add_resource(kWeaveIconResType, id, name, *icon, OktGetHandleSize(icon));
         OktDisposeHandle(icon);
     }
     OktUseResFile(g_weave_library.file);
@@ -506,6 +544,10 @@
         id = OktUnique1ID(kWeaveLibraryResType);
     const bool stored =
         weave_add_resource(kWeaveLibraryResType, id, weave, body.data(), int32_t(body.size()));
+    // The id is new among the weaves only: an icon left with it belongs to no weave and must not
+    // pass for this one's.
+    if (stored)
+        (void)weave_remove_icon(id);
     // The map goes to disk before the file may be closed and the volume flushed.
     OktUpdateResFile(file);
     close_here();
@@ -587,8 +629,7 @@
     if (!weave_add_resource(kWeaveLibraryResType, id, name, stored.data(), int32_t(stored.size())))
         return false;
     // An icon left with the new id belongs to no weave: the new weave gets its own.
-    if (OktHandle stray = library_resource_unloaded(kWeaveIconResType, id))
-        weave_remove_resource(stray);
+    (void)weave_remove_icon(id);
     // Fetched by the old id, since a lookup by name could find the new weave. The old weave's icon
     // now has no partner, and weave_mover removes it.
     if (old != nullptr) {
